StretchTransparentBitmap paints zero-filled pixels, black in an opaque image, when the source rectangle reaches past the bitmap's edges. It should draw just the part of the source that lies inside the bitmap, at the scale and position requested, and leave the rest of the destination untouched.

StretchTransparentBitmap takes source as given and passes it to QImage::copy. When the rectangle extends beyond the image, copy does not shrink the result: it returns an image of the full requested size with the outside pixels set to 0. In an opaque format such as RGB32, those pixels are black. They differ from the transparent colour unless that colour happens to be black, so StretchDraw paints them. The present checks reject an empty bitmap, dest or source, but not a source that lies partly or wholly outside the bitmap.

Clipping source alone would be wrong, because the smaller piece would then be stretched over the whole of dest and the picture would change scale. Dest has to shrink in the same proportion, so I map each edge of the clipped source from the source span onto the dest span, rounded to the nearest pixel. Filling the outside pixels with the transparent colour is another option, but it would need an extra painted bitmap just to draw nothing there.

Take a 16x16 bitmap, a source of (8, 0, 24, 16) and a dest of (0, 0, 32, 32). Today the copy is 16x16 with its right 8 columns zero, so the right half of dest turns black in an opaque image. With the mapping, the part inside is (8, 0, 16, 16) and it goes to (0, 0, 16, 32), while the right half keeps its background. On the other side, a source of (-4, 0, 12, 16) onto (10, 10, 26, 26) draws the inside part at (14, 10, 26, 26).

A source wholly outside the bitmap now draws nothing, and the same holds when the inside part rounds to no destination pixels. For a source within the bitmap, the mapped edges are exactly those of dest, so the result is unchanged; the balloon painter draws its pictures through this function and probably passes such rectangles. A test should pin an overhang on the right and one on the left, checking both the scale of the drawn part and the untouched background, plus a source that misses the bitmap entirely.

@@ -54,6 +54,11 @@
     const int bandEnd = line - dir;
     fill(std::min(bandStart, bandEnd), std::max(bandStart, bandEnd) + 1, band);
   }
+}
+
+// Where `value` lands when the span from..to is stretched onto destFrom..destTo.
+int MapToSpan(int value, int from, int to, int destFrom, int destTo) {
+  return destFrom + int(std::lround(double(value - from) * (destTo - destFrom) / (to - from)));
 }
 
 void FillBand(TCanvas& canvas, const TRect& r, TColor color) {
@@ -263,11 +268,20 @@
 void StretchTransparentBitmap(TCanvas& canvas, const TBitmap& bitmap, const TRect& dest, TColor transparent,
                               const TRect& source) {
   if (bitmap.Empty() || dest.IsEmpty() || source.IsEmpty()) return;
+  // Only the part of source inside the bitmap has pixels; it goes onto its own share of dest.
+  const TRect inside = Rect(std::max(source.Left, 0), std::max(source.Top, 0),
+                            std::min(source.Right, bitmap.Width()), std::min(source.Bottom, bitmap.Height()));
+  if (inside.IsEmpty()) return;
+  const TRect target = Rect(MapToSpan(inside.Left, source.Left, source.Right, dest.Left, dest.Right),
+                            MapToSpan(inside.Top, source.Top, source.Bottom, dest.Top, dest.Bottom),
+                            MapToSpan(inside.Right, source.Left, source.Right, dest.Left, dest.Right),
+                            MapToSpan(inside.Bottom, source.Top, source.Bottom, dest.Top, dest.Bottom));
+  if (target.IsEmpty()) return;
   TBitmap part;
-  part.Assign(bitmap.Image().copy(source.ToQt()));
+  part.Assign(bitmap.Image().copy(inside.ToQt()));
   part.SetTransparent(true);
   part.SetTransparentColor(ColorToRGB(transparent));
-  canvas.StretchDraw(dest, part);
+  canvas.StretchDraw(target, part);
 }
 
 void FlipBitmapVertical(TBitmap& bitmap) {
